When a run ends without quitting and leaves more than one unsaved recording, the notice at the next start only says how many were recovered. The user is told to save or delete them, but not which tracks to look for. The notice should name the recordings too, below the sentence with the count. Long lists should stay readable, for recordings and for recovered data alike: at most eight names, then a count of the rest. The journal should record every recovered name, because the notice may now leave some out.

The notice already names things in two of its cases. A single recovered recording goes into its sentence through grabaciones.front(), and recovered data files are listed in quotes through the nombres string. The odd one out is the branch for grabaciones.size() > 1, which passes only the size to Dsprintf. The user is told to save or delete several recordings without learning which ones they are, although the names are already in the vector that the branch counts.

The first idea would be to put a "%s" into the sentence itself. That sentence is text H 3001, fetched through TIdiomas::TextoActual, and the English string in the code is only the fallback for when no language has the text. The language files probably carry their own H 3001 with a single "%d", so a changed argument list would either be ignored or mismatch the format. I therefore leave the sentence and its argument as they are and append the names on the next line. The names are quoted and separated by commas, so they need no translation.

The quoting loop already exists for the data names, so I move it into a file-local function, ListaNombres, and call it from both places. Appending with the DString operators also means that a track name containing a percent sign is never read as a format. In the data sentence the list remains a "%s" argument, as it is now.

A list of names can grow long, and the recordings' list would add to a notice that may also hold damaged files and recovered data. I cap each list at eight names through kMaxNombresAviso and close a longer one with the number left out, written as ", ... (+2)". A worded "and 2 more" would need a new text number, and I would have to check that no language file uses that number already. The symbolic form avoids this. The cap changes the data sentence for more than eight names, which today lists them all.

Because the notice can now leave names out, they have to be kept somewhere. The journal has only the two counts today, so I add one line per recovered recording and one per recovered data item, right after the counts. The existing count line keeps its wording, in case something searches for it. Addf is called with "%d" here, and I rely on it taking "%s" as well, which is probably so given its format-string form.

Take two recordings, "Norte" and "Sur", with none going on. Today the English fallback gives "2 recordings were recovered after the program ended without quitting: save them or delete them (Data > Tracks)." and stops there. With the change, the same sentence is followed by a line reading "Norte", "Sur", each name in its quotes. For ten data names A to J, the present loop writes all ten into the sentence. The new list writes A to H in quotes and then ", ... (+2)".

The recording that goes on needs a thought. When there are several recordings and sigue is one of them, it is in the list and is also described by continua() on the line after it. I keep it in the list, because the sentence counts it and a list one name short of its count would look wrong. The newline placed before continua() still separates the two, since recuperadas is not empty at that point. A single recording never reaches the new line, so its text stays as it is.

A test should pin down the notice for two recordings: the count sentence, a newline, and both quoted names in order. The boundary matters as well: eight names give a list without a tail, and nine give eight names and "(+1)". Data names up to eight should read exactly as before. With nine or more names, the journal should hold a line for the ones the notice leaves out.

@@ -1,7 +1,12 @@
 // The facade's track recorder: joined to the data tree's tracks folder at start-up, with the
 // recordings of earlier runs read back; its changes reach the data tree pages as data changes.
-// The copies of unsaved data are read back beside it, and the start tells of both, and of the
-// files it found damaged.
+// The copies of unsaved data are read back beside it, and the start tells of both by name, and
+// of the files it found damaged.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Danados.h"
 #include "engine/ArchivoDatos.h"
 #include "engine/AvisoDiferido.h"
@@ -9,6 +14,27 @@
 #include "engine/Journal.h"
 #include "engine/Languages.h"
 #include "engine/viewer/Visor.h"
+
+namespace {
+
+// The most names one list of the start's notice writes out: the rest are told as a number, so
+// that the notice stays readable (the journal has them all).
+constexpr std::size_t kMaxNombresAviso = 8;
+
+// The names in quotes, separated by commas; a list cut at kMaxNombresAviso ends in ", ... (+n)",
+// n being the names left out (no words: the list needs no translation).
+DString ListaNombres(const std::vector<std::string>& nombres) {
+  DString lista;
+  const std::size_t escritos = std::min(nombres.size(), kMaxNombresAviso);
+  for (std::size_t i = 0; i < escritos; ++i) {
+    if (i > 0) lista << ", ";
+    lista << "\"" << nombres[i].c_str() << "\"";
+  }
+  if (nombres.size() > escritos) lista << ", ... (+" << static_cast<int>(nombres.size() - escritos) << ")";
+  return lista;
+}
+
+}  // namespace
 
 void TVelmoraEngineInterface::IniciaGrabador() {
   grabador_.Conecta(&config_.estadoGrabacionTrack, &datos_.Guardado(), pueblo_.CarpetaTracks(),
@@ -74,12 +100,15 @@
                                                           "without quitting: save it or delete it (Data > Tracks).")
                              .c_str(),
                          grabaciones.front().c_str());
-  else if (grabaciones.size() > 1)
+  else if (grabaciones.size() > 1) {
     recuperadas.Dsprintf(TIdiomas::TextoActual('H', 3001, "%d recordings were recovered after the program ended "
                                                           "without quitting: save them or delete them (Data > "
                                                           "Tracks).")
                              .c_str(),
                          static_cast<int>(grabaciones.size()));
+    // The names go below the sentence: its translations have a place for the count alone.
+    recuperadas << "\n" << ListaNombres(grabaciones);
+  }
   if (!sigue.empty() && !(grabaciones.size() == 1 && grabaciones.front() == sigue)) {
     if (!recuperadas.IsEmpty()) recuperadas << "\n";
     recuperadas << continua();
@@ -89,11 +118,7 @@
     texto << recuperadas;
   }
   if (!datos.empty()) {
-    DString nombres;
-    for (const std::string& n : datos) {
-      if (!nombres.IsEmpty()) nombres << ", ";
-      nombres << "\"" << n.c_str() << "\"";
-    }
+    const DString nombres = ListaNombres(datos);
     DString cambios;
     cambios.Dsprintf(TIdiomas::TextoActual('H', 3002, "Changes to %s were recovered after the program ended without "
                                                       "quitting: save them, or discard them, when you quit.").c_str(),
@@ -103,6 +128,9 @@
   }
   J().Addf("recovered recordings and data told: %d, %d", static_cast<int>(grabaciones.size()),
            static_cast<int>(datos.size()));
+  // Every name, also those the notice only counts.
+  for (const std::string& n : grabaciones) J().Addf("recovered recording: %s", n.c_str());
+  for (const std::string& n : datos) J().Addf("recovered data: %s", n.c_str());
   if (!danados.empty()) J().Addf("damaged files told: %d", static_cast<int>(danados.size()));
   // Shown once the program's pages are up, and left until the user has read it.
   TArgsCallback args;
